The report lines and the summary line are put together by hand, with separators set in several different ways. The trash column is pushed into a line that is already finished, just before its line feed. In the summary, some counts carry a comma after them and others before them, so adding or moving a count easily leaves a doubled or missing comma. Please restructure this so that report fields and summary counts are each listed in order and separated in a single place. Scripts read the report lines, so the text of both must stay exactly as it is today.

There are two kinds of output here, and both have the same weakness: the text and its separators are written together. A report line is one long concatenation of a status word, tabs, escaped fields and a line feed. The summary is a string that grows by `+=`, and each piece has to know whether the comma belongs in front of it or behind it. The results are correct today, but the rules that keep them correct are spread over many literals.

The clearest case is the trash column. The `SourceResult` overload first gets a complete line, line feed included, and then calls `line.insert(line.size() - 1, ...)` to put a tab and one more escaped field before the last byte. That works only because the line ends in exactly one byte of terminator. The overload therefore depends on how another function finishes its result, and any further column would need the same trick. It also has to call `escapeField` itself, so a later column could be added without escaping and nothing in the structure would prevent it.

The summary has the same problem in another form. The first count ends in a comma and a space, as do the partial and skipped counts. The unreadable and failed counts share one literal with no trailing comma, and every count after them starts with a comma. The failed count is thus a hidden pivot: a count moved across it must have its literal rewritten, not just its position changed.

I want a report line to be a `QByteArrayList` of raw fields that becomes bytes in one step. A small helper, `joinFields`, escapes each field, joins them with tabs and appends the line feed. A second helper, `leadingFields`, gives the four fields that every line has, including the "-" that stands for an empty output. The byte overload is then just those two calls, and the `SourceResult` overload appends the trash field to the list before joining.

One alternative is an optional extra argument on the byte overload that carries the trash text. That would change a signature that other files use, and it would solve the problem for exactly one extra column. Another is to build the line without its line feed and let each caller add it, but then the terminator would be repeated in several places. A list has neither drawback, and Qt already provides the join for `QByteArrayList` and for `QStringList`.

Escaping now covers the status word and the "-" placeholder too, which are written as they are at present. I accept that because it changes no bytes: `escapeField` touches only the backslash, tab, carriage return and line feed, and the status words are plain lowercase words such as "converted" and "unreadable". In return, the rule becomes simple enough to rely on: whatever goes into the list is raw, and whatever comes out of `joinFields` is escaped once. Passing an already escaped field would double its backslashes, so the comment on the helper has to say that the fields are raw.

Take a converted source `/v/a.avi` with output `/v/a.mp4`, 1500 kb/s, and `Trash::Moved`, with the trash field requested. At present the line is first built as `converted`, `/v/a.avi`, `/v/a.mp4` and `1500`, separated by tabs and ended by a line feed, and then a tab and `trashed` are inserted before that line feed. With the list, the fifth field is appended first and the join gives the same five columns and the same single line feed. Without the trash field, the list has four entries and the line has four columns, as it does now.

Empty values need care. An empty output must still become "-", and the `QString` overload at present avoids calling `Paths::nativePath` on an empty text. The `SourceResult` overload will now need native bytes as well, so I put that check in a helper, `nativeOutput`, that both use. An empty detail stays an empty column, because joining an empty entry still leaves its tab in place. I do not turn it into "-", since that would alter what scripts receive.

For the summary, I collect the counts in a `QStringList` and join them with a comma and a space. Three of the counts appear only when they are above zero, and a local lambda, `addIfAny`, expresses that rule once. The count of sources left in place follows the same rule but also needs `trashSources`, so its call sits under that condition. Unreadable and failed remain unconditional and are added even when they are zero.

With 17 converted, 1 partial, 2 unreadable, 0 failed, 3 stopped, no trashing and 192500 ms elapsed, the present code appends its way to "clipwend: 17 converted, 1 partial, 2 unreadable, 0 failed, 3 stopped in 3:12". The new code collects "17 converted", "1 partial", "2 unreadable", "0 failed" and "3 stopped", then joins them and adds the prefix and the clock. The result is the same text. The list always holds at least three entries, so the join never has to deal with an empty one.

Each `arg` call has to stay on its own piece, before the join. If placeholders were filled in after joining, several pieces would contain `%1` and a single call would replace all of them with the same number. The trash text has two placeholders, `%1` and `%2`, and both are filled in before it enters the list. The prefix, the " in " with the clock and the "(interrupted)" suffix stay outside the list because they are not counts and take no comma.

The command line passes the summary to `output.plainMessage`, and a command-line test compares a whole report line, so exact equality is the right measure. Tests should pin a result line with and without the trash field, using a trash reason that contains a tab to show that the last column is escaped too. For the summary, they should pin one case with every optional count present and one with none, in both a real run and a dry run with trashing requested. Those cases cover each position where a separator could go wrong.

@@ -1,16 +1,18 @@
 /*
- * Builds the tab-separated report lines and the summary line of a command-line conversion. Every
- * path and detail field goes through escapeField, so each report stays on one line. The QString
- * overload turns paths into native bytes and hands them to the byte overload. The SourceResult
- * overload picks the detail and can add a trash field. summaryLine reads the run's tally and trash
- * flags, names only the counts that matter and ends with the elapsed clock.
+ * Builds the tab-separated report lines and the summary line of a command-line conversion. A report
+ * line is a list of raw fields until joinFields escapes and joins them, so each report stays on one
+ * line. The QString overload turns paths into native bytes and hands them to the byte overload. The
+ * SourceResult overload picks the detail and can add a trash field. summaryLine reads the run's
+ * tally and trash flags, lists only the counts that matter and ends with the elapsed clock.
  */
 #include "cli/ConvertReport.h"
 
 #include "common/Paths.h"
 #include "convert/RunProgress.h"
 
+#include <QByteArrayList>
 #include <QLocale>
+#include <QStringList>
 
 namespace ConvertReport {
 namespace {
@@ -30,6 +32,27 @@
 
 // What the sources moved to the trash take, as a file manager gives sizes: "12.6 MB".
 QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// The native bytes of an output path; empty when there is no output.
+QByteArray nativeOutput(const QString& output) { return output.isEmpty() ? QByteArray() : Paths::nativePath(output); }
+
+// The four fields every report line starts with, still raw; an empty output fills its field
+// with "-".
+QByteArrayList leadingFields(SourceResult::Status status, const QByteArray& source, const QByteArray& output, const QString& detail)
+{
+    return {QByteArray(statusWord(status)), source, output.isEmpty() ? QByteArray("-") : output, detail.toUtf8()};
+}
+
+// The report line of raw fields. Each is escaped here and nowhere else: with no tab or line feed
+// left inside a field, a script that splits on tabs finds exactly as many fields as were given.
+QByteArray joinFields(const QByteArrayList& fields)
+{
+    QByteArrayList escaped;
+    escaped.reserve(fields.size());
+    for (const QByteArray& field : fields)
+        escaped += escapeField(field);
+    return escaped.join('\t') + '\n';
+}
 
 } // namespace
 
@@ -52,15 +75,12 @@
 
 QByteArray reportLine(SourceResult::Status status, const QByteArray& source, const QByteArray& output, const QString& detail)
 {
-    // With no tab or line feed left inside a field, a script that splits on tabs finds exactly
-    // four fields; an empty output still fills its field with "-".
-    return QByteArray(statusWord(status)) + '\t' + escapeField(source) + '\t'
-        + (output.isEmpty() ? QByteArray("-") : escapeField(output)) + '\t' + escapeField(detail.toUtf8()) + '\n';
+    return joinFields(leadingFields(status, source, output, detail));
 }
 
 QByteArray reportLine(SourceResult::Status status, const QString& source, const QString& output, const QString& detail)
 {
-    return reportLine(status, Paths::nativePath(source), output.isEmpty() ? QByteArray() : Paths::nativePath(output), detail);
+    return reportLine(status, Paths::nativePath(source), nativeOutput(output), detail);
 }
 
 QByteArray reportLine(const SourceResult& result, bool withTrashField)
@@ -69,10 +89,11 @@
     // reason.
     const bool hasTarget = result.converted() || result.status == SourceResult::Status::Planned;
     const QString detail = hasTarget ? QString::number(result.kilobitsPerSecond) : result.reason;
-    QByteArray line = reportLine(result.status, result.source, result.output, detail);
+    QByteArrayList fields
+        = leadingFields(result.status, Paths::nativePath(result.source), nativeOutput(result.output), detail);
     if (withTrashField)
-        line.insert(line.size() - 1, '\t' + escapeField(trashField(result).toUtf8()));
-    return line;
+        fields += trashField(result).toUtf8();
+    return joinFields(fields);
 }
 
 QString clockText(qint64 seconds) { return RunProgress::clockText(seconds); }
@@ -80,24 +101,29 @@
 QString summaryLine(const Totals& totals)
 {
     const RunTally& tally = totals.tally;
-    QString line = totals.dryRun ? QStringLiteral("clipwend: %1 planned, ").arg(tally.planned)
-                                 : QStringLiteral("clipwend: %1 converted, ").arg(tally.converted);
-    if (tally.partial > 0)
-        line += QStringLiteral("%1 partial, ").arg(tally.partial);
-    if (tally.skipped > 0)
-        line += QStringLiteral("%1 skipped, ").arg(tally.skipped);
-    line += QStringLiteral("%1 unreadable, %2 failed").arg(tally.unreadable).arg(tally.failed);
-    if (tally.stopped > 0)
-        line += QStringLiteral(", %1 stopped").arg(tally.stopped);
+    // The counts in the order they are read, without separators: the join below sets the commas.
+    QStringList counts;
+    const auto addIfAny = [&counts](const QString& text, int count) {
+        if (count > 0)
+            counts += text.arg(count);
+    };
+    counts += totals.dryRun ? QStringLiteral("%1 planned").arg(tally.planned)
+                            : QStringLiteral("%1 converted").arg(tally.converted);
+    addIfAny(QStringLiteral("%1 partial"), tally.partial);
+    addIfAny(QStringLiteral("%1 skipped"), tally.skipped);
+    counts += QStringLiteral("%1 unreadable").arg(tally.unreadable);
+    counts += QStringLiteral("%1 failed").arg(tally.failed);
+    addIfAny(QStringLiteral("%1 stopped"), tally.stopped);
     // A dry run only counts what would go to the trash; a real run adds the total size freed.
     if (totals.trashSources && totals.dryRun)
-        line += QStringLiteral(", would move %1 to the trash").arg(tally.wouldTrash);
+        counts += QStringLiteral("would move %1 to the trash").arg(tally.wouldTrash);
     else if (totals.trashSources)
-        line += QStringLiteral(", %1 moved to the trash (%2, free once the trash is emptied)")
-                    .arg(tally.trashed)
-                    .arg(sizeText(tally.trashedBytes));
-    if (totals.trashSources && tally.keptInPlace > 0)
-        line += QStringLiteral(", %1 left in place").arg(tally.keptInPlace);
+        counts += QStringLiteral("%1 moved to the trash (%2, free once the trash is emptied)")
+                      .arg(tally.trashed)
+                      .arg(sizeText(tally.trashedBytes));
+    if (totals.trashSources)
+        addIfAny(QStringLiteral("%1 left in place"), tally.keptInPlace);
+    QString line = QStringLiteral("clipwend: ") + counts.join(QStringLiteral(", "));
     // Whole seconds, cut down: 192500 ms gives 192 s, which clockText shows as "3:12".
     line += QStringLiteral(" in ") + clockText(totals.elapsedMs / 1000);
     if (totals.interrupted)
